When a control's picture cannot be decoded, the surface logs a warning once and leaves that control's place unpainted. For a decorative picture that is acceptable. A picture that works as a push button, however, still takes the mouse, so the user faces an invisible button with no clue to where it is or what it does.

Such a button should still be drawn recognisably: a raised button face in its place, carrying the name that screen readers speak. Decorations stay unpainted as today, the warning stays as it is, and panels look exactly as before.

The surface's `OnDraw` calls `Paint` on each visible painted control that meets the area being redrawn and catches `std::exception`. The handler logs the message through `g_warning` the first time and does nothing else, as its comment says: the place stays unpainted. What the user sees there is whatever was painted before, usually just the background colour.

That is a reasonable answer for decoration, but not for a picture that acts as a button. `Image` reports `AccessibleRole::PushButton` when it has an `OnClick` handler, and it takes the mouse over its whole rectangle whether or not anything was painted. After a decoding failure the button therefore works but cannot be seen. A screen reader user still hears its name, while a sighted user gets an empty patch.

The information needed for a fallback is already at hand in the handler. The control has its bounds, its role and `AccessibleName()`, and the container has the surface widget whose font suits a caption. So the fallback belongs in the handler in `OnDraw`, because that is where a failed picture becomes known. Painting it there also keeps it at the control's own position in the layout order, so later controls still paint over it.

I considered drawing the fallback inside `Image::Paint`, but the container is what decides today that a failed control must not stop the others, and it already holds the catch. Putting the fallback there covers any painted control with the push button role, not just `Image`. It also leaves the published headers alone, because free functions in the anonymous namespace can use the public accessors `surface()` and `ClientRect()`.

The condition is `accessible_role() == AccessibleRole::PushButton`. A picture without a click handler has the role `Ignored`, so a broken decoration stays unpainted, which is better than putting a grey box over the window. A label that threw would also stay as it is now. An `Image` without any picture is a deliberate hot-spot that paints nothing. According to its header that is a normal state and not a failure, so it should not reach the handler.

For the look I want the raised edge that `Panel::PaintBackground` already draws: highlight on the top and left, shadow at the bottom and right. Today that code is tied to the origin, with `w` and `h` as its only parameters. I move it into `PaintRaisedEdge`, which takes a `Rect`, and let the panel pass `{0, 0, bounds().width, bounds().height}`. Copying the strokes would leave two versions of one bevel to keep in step.

The panel must come out the same to the pixel. Take a panel of 100 by 50. The present lines stroke the highlight from (0.5, 49) through (0.5, 0.5) to (99, 0.5), and the shadow from (99.5, 0) through (99.5, 49.5) to (0, 49.5). With `left` and `top` at 0, `right` at 100 and `bottom` at 50, the shared function gives the same six points in the same order and the same two colours.

There is one subtle point about cairo state. `Panel::PaintBackground` leaves the line width at 1 on the context, and the controls painted afterwards inherit it. If `PaintRaisedEdge` wrapped itself in `cairo_save` and `cairo_restore`, that leftover width would vanish, and a control relying on it would change. So the shared function does not save anything, and `PaintPlainButton` does the saving and restoring for the fallback, including the clip it sets for the caption.

Now a failing button with bounds {10, 20, 60, 24} and the name "Back", lying wholly within its container. Under the present lines the exception is caught, the warning may be logged, and those 60 by 24 pixels keep the background. Under the new lines they are filled with `kButtonFace`, the highlight runs from (10.5, 43) through (10.5, 20.5) to (69, 20.5), and the caption gets the area {13, 23, 54, 18}. If the text is 17 pixels high, it starts at y = 23, because (18 - 17) / 2 is 0 in integers.

The margin of 3 pixels is not arbitrary. The keyboard focus mark consists of two one-pixel lines just inside the control, and a margin of 3 keeps the letters clear of both. The mark is painted after the loop over the controls, so it lies on top of the fallback as it would on a picture. The caption uses `kWindowText` on `kButtonFace`, black on light grey, which is easy to read.

Names can be longer than the button. The layout gets both a width and a height, wraps at words or, failing that, at characters, and ellipsizes at the end, so a tall button may use several lines and a low one shows a shortened line. Pango keeps at least one line even when the height is too small for it, so a clip to the caption area stops it from running over the edge. An empty name, or a button with no room inside the margins, simply gets the raised face without text.

A control may also stick out of its container. I use the part inside `ClientRect()`, so that the edge closes around what can be seen and the caption is centred there. For bounds {-5, 0, 30, 20} in a plain container at least 25 wide and 20 high, that part is {0, 0, 25, 20} and the caption area is {3, 3, 19, 14}. If nothing lies inside, the function returns before touching the context.

`Paint` may have thrown after starting a path, and `cairo_save` does not cover the path, so the fallback begins with `cairo_new_path`. A clip or transform left behind by an interrupted `Paint` would be harder to undo. The decoding probably happens before any drawing, but that still has to be checked in `Image::Paint`. The warning keeps its text and its once-only rule, and the fallback does not depend on `told`, so every repaint draws it, not only the first one.

A test should render a container holding an image whose picture fails to decode, once with `OnClick` set and once without. With the handler, the top left pixel should be the highlight colour, the bottom right one the shadow colour, and some dark pixels should appear in the caption area when the control has a name. Without the handler, every pixel should still be the container's colour. A rendering of a `Panel` should pin its edge pixels too, since that code now serves two callers.

@@ -1,9 +1,11 @@
 #include "platform/container.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/accessible_control.h"
@@ -40,6 +42,69 @@
 
 void SetSource(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A one-pixel raised edge just inside `r`: light on the top and left, dark
+// at the bottom and right. Leaves the line width at 1.
+void PaintRaisedEdge(cairo_t* cr, const Rect& r) {
+  const double left = r.left;
+  const double top = r.top;
+  const double right = r.right();
+  const double bottom = r.bottom();
+  cairo_set_line_width(cr, 1);
+  SetSource(cr, kButtonHighlight);
+  cairo_move_to(cr, left + 0.5, bottom - 1);
+  cairo_line_to(cr, left + 0.5, top + 0.5);
+  cairo_line_to(cr, right - 1, top + 0.5);
+  cairo_stroke(cr);
+  SetSource(cr, kButtonShadow);
+  cairo_move_to(cr, right - 0.5, top);
+  cairo_line_to(cr, right - 0.5, bottom - 0.5);
+  cairo_line_to(cr, left, bottom - 0.5);
+  cairo_stroke(cr);
+}
+
+// From a plain button's border to its caption, in pixels: the two lines of
+// the focus mark fit in between.
+constexpr int kCaptionMargin = 3;
+
+// Writes `text` in the surface's font into the middle of `r`, on as many
+// lines as fit and shortened with an ellipsis. Leaves `r` as the clip.
+void PaintCaption(cairo_t* cr, GtkWidget* surface, const std::string& text, const Rect& r) {
+  if (text.empty() || r.width <= 0 || r.height <= 0) return;
+  const auto layout =
+      support::GRef<PangoLayout>::Adopt(gtk_widget_create_pango_layout(surface, text.c_str()));
+  pango_layout_set_width(layout.get(), r.width * PANGO_SCALE);
+  pango_layout_set_height(layout.get(), r.height * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &text_height);
+  // One line is laid out even where it is too high for `r`.
+  cairo_rectangle(cr, r.left, r.top, r.width, r.height);
+  cairo_clip(cr);
+  SetSource(cr, kWindowText);
+  cairo_move_to(cr, r.left, r.top + (r.height - text_height) / 2);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+// Stands in for a button whose own picture cannot be painted: a raised
+// button face with the name a screen reader speaks, in the part of the
+// control that shows.
+void PaintPlainButton(cairo_t* cr, const Container& owner, const GraphicControl& control) {
+  const Rect r = Intersection(control.bounds(), owner.ClientRect());
+  if (r.width <= 0 || r.height <= 0) return;
+  cairo_save(cr);
+  cairo_new_path(cr);  // the failed painting may have begun one
+  SetSource(cr, kButtonFace);
+  cairo_rectangle(cr, r.left, r.top, r.width, r.height);
+  cairo_fill(cr);
+  PaintRaisedEdge(cr, r);
+  PaintCaption(cr, owner.surface(), control.AccessibleName(),
+               {r.left + kCaptionMargin, r.top + kCaptionMargin, r.width - 2 * kCaptionMargin,
+                r.height - 2 * kCaptionMargin});
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -138,22 +203,9 @@
 }
 
 void Panel::PaintBackground(cairo_t* cr) {
-  const double w = bounds().width;
-  const double h = bounds().height;
   SetSource(cr, colour());
   cairo_paint(cr);
-  cairo_set_line_width(cr, 1);
-  // Raised edge: light on the top and left, dark at the bottom and right.
-  SetSource(cr, kButtonHighlight);
-  cairo_move_to(cr, 0.5, h - 1);
-  cairo_line_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, w - 1, 0.5);
-  cairo_stroke(cr);
-  SetSource(cr, kButtonShadow);
-  cairo_move_to(cr, w - 0.5, 0);
-  cairo_line_to(cr, w - 0.5, h - 0.5);
-  cairo_line_to(cr, 0, h - 0.5);
-  cairo_stroke(cr);
+  PaintRaisedEdge(cr, {0, 0, bounds().width, bounds().height});
 }
 
 namespace {
@@ -251,13 +303,18 @@
     if (control->IsWindowed() || !control->visible()) continue;
     const Rect& r = control->bounds();
     if (r.right() <= x1 || r.left >= x2 || r.bottom() <= y1 || r.top >= y2) continue;
+    auto* graphic = static_cast<GraphicControl*>(control);
     try {
-      static_cast<GraphicControl*>(control)->Paint(cr);
+      graphic->Paint(cr);
     } catch (const std::exception& e) {
-      // A picture that cannot be decoded leaves its place unpainted; say why once.
+      // A picture that cannot be decoded; say why once.
       static bool told = false;
       if (!told) g_warning("%s", e.what());
       told = true;
+      // A button still takes the mouse and the keyboard, so it must be seen;
+      // a decoration leaves its place unpainted.
+      if (graphic->accessible_role() == AccessibleRole::PushButton)
+        PaintPlainButton(cr, *self, *graphic);
     }
   }
   Form* form = self->OwnerForm();
